When a fog, cloud or other child process of a stage fails its init, the stage keeps it in the tree and runs it half set up, and callers that add new processes get it back as good. Such a child should be removed at once, so the stage plays on without it.

AddChild and AddChildProcess return the child's init result, and SProc treats a negative value as failure. StartFog and StartClouds ignore that result. AddNewChild ignores it too and checks only whether the child has a parent. That check catches a child that was never linked. A child whose EVENT_INIT ran and failed is already linked, so it passes the check. It would then go on to receive frame events, although its setup is incomplete.

Suppose a new process sets its init result to -1. Today AddChild returns -1, GetParent() is not null, and AddNewChild returns the pointer as if all were well. With the result checked, the same process is disposed and the caller gets nullptr. A process with init result 0 is returned in both cases. For the fog and cloud members, a result of -1 has no effect today, whereas it will now take the member back out of the child list.

I use Dispose for a linked child because a failed init may already have acquired something. Dispose runs OnDispose, which a plain delete skips, and then deletes a heap process, while a static one is only unlinked and left in state none. That makes it right for fog_ and clouds_ as well, since they are members and must not be deleted. Kill would also get rid of the child, but only as the tree advances after the frame, and AddNewChild would meanwhile have to return either a dying process or null for one that still exists. A child that was never linked keeps its plain delete.

Callers of AddNewChild need no change, because null is already a possible result. Stage 4 and stage 5 store the returned pointer through a Set call, and AddStageName ignores it. A test should add a child whose init result is negative and check that null comes back, that OnDispose ran once and that the child list is empty. It should also check that a child with result 0 stays linked. A failing fog or cloud init would need the same check for state none.

@@ -111,21 +111,29 @@
 
 void StageProc::StartFog(const float* path0, const float* otherPaths) {
   const StageFogTables tables{path0, otherPaths};
-  AddChildProcess(&fog_, reinterpret_cast<SProcArg>(&tables));
+  // A layer whose init failed is taken out again: the stage plays on without it.
+  if (AddChildProcess(&fog_, reinterpret_cast<SProcArg>(&tables)) < 0) fog_.Dispose();
 }
 
 void StageProc::StartClouds(const CloudQuadArgs& args) {
   cloudArgs_ = args;
-  AddChildProcess(&clouds_, reinterpret_cast<SProcArg>(&cloudArgs_));
+  // As the fog: not kept after a failed init.
+  if (AddChildProcess(&clouds_, reinterpret_cast<SProcArg>(&cloudArgs_)) < 0) clouds_.Dispose();
 }
 
 void StageProc::AddStageName(int32_t stage) { AddNewChild(new (std::nothrow) StageName(), stage); }
 
 SProc* StageProc::AddNewChild(SProc* child, SProcArg arg) {
   if (child == nullptr) return nullptr;
-  AddChild(0, child, arg);
-  if (child->GetParent() != nullptr) return child;
-  delete child;
+  const int32_t result = AddChild(0, child, arg);
+  if (child->GetParent() == nullptr) {
+    delete child;  // never linked
+    return nullptr;
+  }
+  if (result >= 0) return child;
+  // Its init failed, but it is linked and may hold what the init took:
+  // Dispose runs its dispose handler, unlinks it and deletes it.
+  child->Dispose();
   return nullptr;
 }
 
